Several checks in the RPC client tests pass even when the behaviour they describe is missing. A failed Create is judged on a pointer that was empty beforehand. The policy store handed out by the system proxy is only tested for being non-null. The status of a validation is not looked at, and the read-only container accessors are mostly unchecked. Please make these checks able to fail. Also cover failing GetMode, GetSystemInfo, store statistics and validation calls, including that the caller's mode, system info and statistics values survive. The client itself must not change.

The weakness is in how these tests set up their starting state. In the version table, the probe table, the credentials test and the test without a listener, the `TRefPointer<C_RPCClient>` is declared empty just before Create runs. The assertion afterwards is that it is empty on failure. A Create that returned the right error and never touched the pointer would satisfy that assertion, so it tells us nothing about the out parameter.

Take the "7.0 refused" row as an example. Suppose Create returned `MERR_FAILED` and left the pointer alone. Under the present lines `!rpClient` is true and `c.expected < 0` is true, so the row passes. If the pointer holds a live connection on entry, `!rpClient` is false in that situation and the row fails. The contract in `rpcclient.h` says that the pointer is empty on failure, so this is a promise worth holding the client to.

So I give each of those tests a second `ScriptedServer` called `previous`, and connect the pointer to it before the call under test. The alternative is to assign some dummy object to the pointer, but the `C_RPCClient` constructor is protected and takes no part in the public interface. A real connection also offers something a dummy does not: its server side notices when the last reference goes, and `WaitFinished(1)` reports that.

That wait matters on the successful rows too. Starting from an empty pointer, a non-null result proves that Create stored something. Starting from a held connection, a non-null result could simply be the old one. Waiting for `previous` to finish while `rpClient` still holds the result restores the strength of the check, because the old connection only ends if the pointer let go of it. In the version table the wait therefore comes before `rpClient.Reset()`.

The version table also compares descriptor counts, so the order of the set-up needs care. Both servers have to be listening before `OpenDescriptors()` is taken as the baseline, and the connection to `previous` is made after it. By the time of the second count, both servers have reported their connection as finished. The scripted server closes its accepted socket before it counts a connection as finished, so the two counts remain comparable.

The test without a listener has a trap of its own. It gets a free port by starting a server and destroying it. If `previous` were started after that, the system could give it the very port that is supposed to be dead. I therefore start `previous` and connect to it first, and only then obtain the port. The expected result is still `MERR_CONNECT_FAILED`, now with the held connection gone as well.

In the system proxy test, the comment says that the accessors hand out the same proxies, each with a reference of its own. For the manager, identity is checked by comparing two pointers. For the policy store, the only check is `EXPECT_TRUE(rpStore)`, which a freshly built store on every call would also pass. I fetch the store twice and compare, as the manager lines do.

The second half of that comment, the reference of its own, is not tested for the store at all. Dropping `rpSystem` and then making a call through the store covers it. Clearing the filter entries is a convenient call: the handler's default answer is a plain success, and the request is 0x703 with the kind 1 as its body. It becomes the last entry in the expected list, so the byte-for-byte comparison confirms that the call really went out.

Validation has the same kind of flaw in its status argument. The comment says that the status is the call's, yet `status` already holds `MSUCCESS` from the statistics call, and nothing looks at it after the validation. If the proxy never wrote it, the present lines would still pass. Resetting it to `MERR_FAILED` before each validation and checking it afterwards settles that: an unwritten status stays `MERR_FAILED` and the comparison with `MSUCCESS` fails.

The result itself is only tried with the value 2. A proxy that turned every non-zero result into `INVALID_NAMED_OBJECT` would pass as well. I run all four values of `E_PolicyStoreState`, in the order 2, 0, 1, 3. Since `state` starts as `POLICY_STORE_VALID`, each expected value differs from the one already in the variable, so a skipped write is noticed every time.

Failures of these calls are not exercised either: the store handler's `Reply(-12)` serves only functions other than 0x700 and 0x708. I script one failing reply for the statistics and one for the validation. The declaration of `GetStatistics` promises that the record keeps its values on a failing call, so I set `ChangeCount` to 77 first, a value the service never sent, and expect 77 afterwards. For a failing validation I check only the two statuses, because the interface makes no promise about `state` in that case.

To serve different answers to the same function, the store handler becomes a list of replies consumed in call order. The index is used only on the server's thread, which avoids sharing a mutable variable between the test and that thread. A list like this no longer checks which function was called, so the test ends by comparing the recorded functions: the probe 0x104, two of 0x700 and five of 0x708. That is stricter than the old dispatch, which did not count calls.

The system proxy makes a similar promise about failing calls in its header, so a short test of its own covers `GetMode` and `GetSystemInfo`. `WithProbe()` without a handler already answers everything after the probe with -12. A mode of 0x11223344 and a partly filled `SystemInfo` go in, and the same values must come out along with `MERR_INVALID_ARGUMENT`. I leave the fields `u1` and `u2` out, because the proxy writes its own protocol version there on success and their state after a failure is not worth fixing in a test.

Finally, the container test declares `constStore` inside its loop and then discards it with a void cast, so the loop never uses a reading accessor. Swapping two of them, say the rules and the conditions, would go unnoticed there. I build a second array through the const reference, in the same order as the first, and compare the two element by element. The types are already checked against `containers[i]`, so pointer equality carries that result over to the const side. These are changes to expectations and set-up only, and each expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on.

@@ -56,11 +56,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pointer comes in holding a live connection: a failure has to empty it, a success to
+    // replace what it holds.
+    ScriptedServer previous(WithProbe());
     ScriptedServer server(WithProbe(), c.greeting);
     const std::size_t descriptors = OpenDescriptors();
     TRefPointer<C_RPCClient> rpClient;
+    ASSERT_EQ(Connect(previous, rpClient), MSUCCESS);
     EXPECT_EQ(Connect(server, rpClient), c.expected);
     EXPECT_EQ(!rpClient, c.expected < 0);
+    ASSERT_TRUE(previous.WaitFinished(1));
     rpClient.Reset();
     // Whatever the outcome, the connection is closed and its socket released.
     ASSERT_TRUE(server.WaitFinished(1));
@@ -90,9 +95,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScriptedServer previous(WithProbe());
     ScriptedServer server([&](const Request&) { return c.probeReply; });
     TRefPointer<C_RPCClient> rpClient;
+    ASSERT_EQ(Connect(previous, rpClient), MSUCCESS);
     const StatusCode status = Connect(server, rpClient);
+    // Taken or refused, the connection that the pointer held before is given up.
+    EXPECT_TRUE(previous.WaitFinished(1));
     if (c.succeeds) {
       EXPECT_EQ(status, MSUCCESS);
     } else {
@@ -116,23 +125,30 @@
     TStringRef user_{"admin"};
   } credentials;
   ScriptedServer server(WithProbe());
+  ScriptedServer previous(WithProbe());
   TRefPointer<C_RPCClient> rpClient;
+  ASSERT_EQ(Connect(previous, rpClient), MSUCCESS);
   EXPECT_EQ(C_RPCClient::Create(rpClient, credentials, IPAddress(127, 0, 0, 1), server.Port()), MERR_NOT_FOUND);
   EXPECT_FALSE(rpClient);
+  EXPECT_TRUE(previous.WaitFinished(1));
   ASSERT_TRUE(server.WaitFinished(1));
   EXPECT_EQ(server.Password(), "");
 }
 
 TEST_F(RpcClientTest, NoServerListeningIsAConnectFailure) {
+  // Started first, so that the system cannot give it the port that is closed below.
+  ScriptedServer previous(WithProbe());
+  TRefPointer<C_RPCClient> rpClient;
+  ASSERT_EQ(Connect(previous, rpClient), MSUCCESS);
   std::uint16_t port = 0;
   {
     ScriptedServer server(WithProbe());
     port = server.Port();
   }
   Credentials credentials("admin", "secret");
-  TRefPointer<C_RPCClient> rpClient;
   EXPECT_EQ(C_RPCClient::Create(rpClient, credentials, IPAddress(127, 0, 0, 1), port), MERR_CONNECT_FAILED);
   EXPECT_FALSE(rpClient);
+  EXPECT_TRUE(previous.WaitFinished(1));
 }
 
 // Replies as the service frames them: a negative status alone, a positive one with its body, an
@@ -281,14 +297,19 @@
   rpSystem->GetManager(rpManager1);
   rpSystem->GetManager(rpManager2);
   EXPECT_TRUE(rpManager1 && rpManager1.Get() == rpManager2.Get());
-  TRefPointer<C_RPCPolicyStore> rpStore;
-  rpSystem->GetPolicyStore(rpStore);
-  EXPECT_TRUE(rpStore);
+  TRefPointer<C_RPCPolicyStore> rpStore1, rpStore2;
+  rpSystem->GetPolicyStore(rpStore1);
+  rpSystem->GetPolicyStore(rpStore2);
+  ASSERT_TRUE(rpStore1);
+  EXPECT_TRUE(rpStore1.Get() == rpStore2.Get());
+  // The store and its connection outlive the system proxy while a caller holds the store.
+  rpSystem.Reset();
+  EXPECT_EQ(rpStore1->GetFilterEntryContainer().Clear(), MSUCCESS);
 
   const std::vector<Request> r = server.Requests();
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
       {0x104, ""}, {0x105, ""}, {0x105, ""}, {0x101, ""}, {0x103, U32(0x11223344)}, {0x104, ""}, {0x102, ""},
-      {0x106, event}};
+      {0x106, event}, {0x703, U32(1)}};
   ASSERT_EQ(r.size(), expected.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].function, expected[i].first) << i;
@@ -296,15 +317,44 @@
   }
 }
 
+// A failing call gives the service's status and leaves the caller's values as they were.
+TEST_F(RpcClientTest, FailingSystemCallsLeaveTheCallersValues) {
+  // After the probe every call is answered with -12.
+  ScriptedServer server(WithProbe());
+  TRefPointer<C_RPCSystem> rpSystem = System(server);
+  ASSERT_TRUE(rpSystem);
+
+  std::uint32_t mode = 0x11223344;
+  EXPECT_EQ(rpSystem->GetMode(mode), MERR_INVALID_ARGUMENT);
+  EXPECT_EQ(mode, 0x11223344u);
+
+  SystemInfo info;
+  info.Service.Major = 9;
+  ASSERT_EQ(info.Service.BuildDate.Assign(TStringRef("kept")), MSUCCESS);
+  info.PacketEngine.Major = 8;
+  EXPECT_EQ(rpSystem->GetSystemInfo(info), MERR_INVALID_ARGUMENT);
+  EXPECT_EQ(info.Service.Major, 9);
+  EXPECT_STREQ(info.Service.BuildDate.CStr(), "kept");
+  EXPECT_EQ(info.PacketEngine.Major, 8);
+
+  EXPECT_EQ(server.Functions(), (std::vector<std::uint32_t>{0x104, 0x104, 0x101}));
+}
+
 TEST_F(RpcClientTest, PolicyStoreProxyStatisticsAndValidation) {
   PolicyStoreStatistics statistics;
   statistics.Counters[3] = 33;
   statistics.ChangeCount = 4;
-  ScriptedServer server(WithProbe([&](const Request& r) -> std::optional<std::string> {
-    if (r.function == 0x700) return Reply(0, RecordBytes(statistics));
-    if (r.function == 0x708) return Reply(0, U32(2));
-    return Reply(-12);
-  }));
+  // In the order of the calls below: two for the statistics, five for the validation.
+  const std::vector<std::string> replies = {
+      Reply(0, RecordBytes(statistics)),
+      Reply(-12),
+      Reply(0, U32(2)),
+      Reply(0, U32(0)),
+      Reply(0, U32(1)),
+      Reply(0, U32(3)),
+      Reply(-12)};
+  std::size_t next = 0;
+  ScriptedServer server(WithProbe([&](const Request&) -> std::optional<std::string> { return replies.at(next++); }));
   TRefPointer<C_RPCSystem> rpSystem = System(server);
   ASSERT_TRUE(rpSystem);
   TRefPointer<C_RPCPolicyStore> rpStore;
@@ -316,10 +366,30 @@
   EXPECT_EQ(status, MSUCCESS);
   EXPECT_EQ(read.Counters[3], 33u);
   EXPECT_EQ(read.ChangeCount, 4u);
-  // The service's result is passed through as it is; the status is the call's.
+  // A failing call leaves the record alone, a value the service never sent included.
+  read.ChangeCount = 77;
+  EXPECT_EQ(rpStore->GetStatistics(status, read), MERR_INVALID_ARGUMENT);
+  EXPECT_EQ(status, MERR_INVALID_ARGUMENT);
+  EXPECT_EQ(read.Counters[3], 33u);
+  EXPECT_EQ(read.ChangeCount, 77u);
+
+  // The service's result is passed through as it is; the status is the call's. Each result
+  // differs from the one before it, so a state that is not written shows.
+  const E_PolicyStoreState results[] = {INVALID_NAMED_OBJECT, POLICY_STORE_VALID, MISSING_NAMED_OBJECT,
+                                        POLICY_STORE_NOT_LOADED};
   E_PolicyStoreState state = POLICY_STORE_VALID;
-  EXPECT_EQ(rpStore->ValidatePolicyStoreConfiguration(status, state), MSUCCESS);
-  EXPECT_EQ(state, INVALID_NAMED_OBJECT);
+  for (const E_PolicyStoreState result : results) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(result));
+    status = MERR_FAILED;
+    EXPECT_EQ(rpStore->ValidatePolicyStoreConfiguration(status, state), MSUCCESS);
+    EXPECT_EQ(status, MSUCCESS);
+    EXPECT_EQ(state, result);
+  }
+  EXPECT_EQ(rpStore->ValidatePolicyStoreConfiguration(status, state), MERR_INVALID_ARGUMENT);
+  EXPECT_EQ(status, MERR_INVALID_ARGUMENT);
+
+  EXPECT_EQ(server.Functions(),
+            (std::vector<std::uint32_t>{0x104, 0x700, 0x700, 0x708, 0x708, 0x708, 0x708, 0x708}));
 }
 
 // Each container sends its own kind; the type dispatch of the policy objects picks the container
@@ -339,14 +409,22 @@
       &store.GetFilterEntryContainer(),  &store.GetIPProtocolEndpointContainer(),
       &store.GetIKEIdentityContainer(),  &store.GetCredentialContainer(),
       &store.GetOtherInfoContainer(),    &store.GetCredentialManagementServiceContainer()};
+  // The reading accessors, in the same order.
+  const C_RPCPolicyStore& constStore = store;
+  const C_RPCNamedObjectContainer* const constContainers[] = {
+      &constStore.GetPolicyGroupContainer(),  &constStore.GetSATransformContainer(),
+      &constStore.GetSAProposalContainer(),   &constStore.GetSAActionContainer(),
+      &constStore.GetSARuleContainer(),       &constStore.GetSAConditionContainer(),
+      &constStore.GetFilterEntryContainer(),  &constStore.GetIPProtocolEndpointContainer(),
+      &constStore.GetIKEIdentityContainer(),  &constStore.GetCredentialContainer(),
+      &constStore.GetOtherInfoContainer(),    &constStore.GetCredentialManagementServiceContainer()};
   const std::uint32_t types[] = {2, 7, 5, 3, 6, 4, 1, 8, 9, 10, 11, 12};
   for (std::size_t i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<std::uint32_t>(containers[i]->Type()), types[i]);
-    const C_RPCPolicyStore& constStore = store;
+    EXPECT_EQ(constContainers[i], containers[i]);
     EXPECT_EQ(SelectContainer(store, types[i], false), containers[i]);
     EXPECT_EQ(SelectContainer(store, types[i], true), containers[i]);
-    (void)constStore;
     EXPECT_EQ(ClearNamedObjects(store, types[i]), MSUCCESS);
   }
   EXPECT_EQ(&static_cast<const C_RPCPolicyStore&>(store).GetFilterEntryContainer(), &store.GetFilterEntryContainer());
